The tests for deeply nested and self-containing dictionaries accept results that they should reject. At the nesting limit only the depth is compared, so lost or leftover content in the innermost dictionary goes unnoticed. The reader's limit is not tested one level past the allowed depth. The test for a dictionary inside itself does not check the value that must survive, and it leaks its reference cycle whenever it stops early. These tests should confirm the contents as well as the depth, pin the limit exactly, and clean up even when a check fails.

The nesting tests lean on Depth, which counts how many dictionaries can be reached through the key "d". The loop ends as soon as Lookup gives something whose DictionaryValue is null. That makes it a good measure of depth, but it says nothing about what the last dictionary holds. A missing "d", a "d" with a Nil value and a "d" holding a number all end the loop at the same count.

This matters first for the deepest chain that the writer accepts. The comment there promises that it reads back whole, yet the only check is that Depth equals kMaxNesting. Suppose the reader returned the innermost dictionary empty, without its "leaf" entry. Depth would still be kMaxNesting and the present line would pass. With the new checks, Count() on the innermost dictionary gives 0 where 1 is expected, and the lookup of "leaf" gives the default 0 where 1 is expected, so both checks fail with a clear reason.

The chain that is one level too deep has the opposite gap. The writer is meant to drop the dictionary beyond the bound, and dropping an entry should take its key along with its value. If the key stayed behind and came back with a Nil value, Depth would be the same and the single log line would be the same. Checking that the innermost remaining dictionary has a Count() of 0 separates the two outcomes.

Both checks need the bottom of the chain, so I want a small helper, Innermost, next to Depth. I considered having Depth return the dictionary along with the count, but the existing calls compare its result directly with kMaxNesting and read well that way. Innermost follows the same key, stops at the last dictionary and returns null for a null argument. The callers assert on the result before they use it, so a reader that returns null produces a test failure and not a crash.

For the deepest chain I also want to write the dictionary again and compare the bytes with the first archive. This covers the levels in between, which neither Depth nor a look at the bottom inspects for extra entries. It also shows that a chain read at the bound can be stored again without the writer cutting anything from it.

The reader's limit is held only loosely. The test refuses the complete crafted block and accepts its tail of exactly kMaxNesting levels, but nothing lies between the two. With kMaxNesting at 100, a reader that wrongly allowed 5000 levels would still refuse the 100000 levels of the full block and would still read the tail, so the present checks would pass. The missing case is the tail with one level more, which is 6 + kMaxNesting * 13 bytes, or 1306 bytes for 101 levels. The header of DictionaryServices documents kMaxNesting as the deepest nesting that the reader reads, so this input has to raise OutOfBoundsException.

That input needs no new construction. The existing expression for the exact bound already takes the right-hand end of s.Data(), with 13 bytes for every level above the innermost. Taking 13 bytes more adds one whole level, and the result is still an archive whose lengths all fit, so only the depth can be the cause of the refusal. Cutting at an offset inside a level would start in the middle of a record and could throw for the wrong reason.

The test for a dictionary inside itself has a fault of its own. It calls RemoveAll on d and e in its last lines to break the cycle, as its comment says, but ASSERT_TRUE(back) returns from the test before that point when it fails. Value("e") raises KeyNotFoundException when the key is absent, which skips the cleanup too. In either case d and e keep each other alive, and a leak is reported on top of the real failure. The cycle is needed only while the writer runs, so I keep the archive bytes in a variable and empty both dictionaries straight after. A scope guard would do as well, but it is more machinery than two calls in the right place.

The same test says that only "a" and "e" remain, but it checks the count, the absence of "self" and the emptiness of "e". The value of "a" is never looked at. I compare the archive with that of a dictionary that holds just 1 under "a" and an empty dictionary under "e", which fixes the keys, the order and the values together, and I check "a" once more after reading. The nested dictionary is now fetched with Lookup and asserted before its Count() is read, because the present line dereferences whatever DictionaryValue returns.

The expectation of two log lines stays, and it moves ahead of the new assertion so that a missing "e" does not hide it. Writing the expected dictionary should log nothing, since both of its values are storable, so the total is still two. The existing expectations on depth, on the count and on "self" remain in force. What has to hold afterwards is that the bottom of the chain is right on both sides of the writer's bound, that the reader refuses the first level past its own, and that a failing cycle test leaves no cycle behind.

@@ -299,19 +299,42 @@
     for (; d; d = d->Lookup("d", Variant()).DictionaryValue()) ++n;
     return n;
 }
+// The last dictionary on the way down through "d"; null for a null argument.
+DictionaryRef Innermost(DictionaryRef d) {
+    while (d) {
+        auto inner = d->Lookup("d", Variant()).DictionaryValue();
+        if (!inner) break;
+        d = inner;
+    }
+    return d;
+}
 } // namespace
 
 TEST(DictionaryServices, NestingIsBounded) {
     // The deepest nesting the writer writes reads back whole.
     const QByteArray deepest = DS::Dictionary_Description(Chain(DS::kMaxNesting));
-    EXPECT_EQ(Depth(DS::Dictionary_InitDictWithArchive(deepest)), DS::kMaxNesting);
+    const auto deepestBack = DS::Dictionary_InitDictWithArchive(deepest);
+    EXPECT_EQ(Depth(deepestBack), DS::kMaxNesting);
+    // The depth alone would be the same if the innermost dictionary had lost its content.
+    const auto bottom = Innermost(deepestBack);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->Count(), 1);
+    EXPECT_EQ(bottom->Lookup("leaf", 0).IntegerValue(), 1);
+    // Written again, the same bytes: no level in between gained or lost an entry.
+    EXPECT_EQ(DS::Dictionary_Description(deepestBack), deepest);
 
     // One level more: the writer drops the innermost dictionary, so that what
     // it writes can be read.
     {
         LogCapture log;
         const QByteArray tooDeep = DS::Dictionary_Description(Chain(DS::kMaxNesting + 1));
-        EXPECT_EQ(Depth(DS::Dictionary_InitDictWithArchive(tooDeep)), DS::kMaxNesting);
+        const auto cut = DS::Dictionary_InitDictWithArchive(tooDeep);
+        EXPECT_EQ(Depth(cut), DS::kMaxNesting);
+        // The key goes with the dropped dictionary. Left behind with a Nil value it would not
+        // change the depth, so the entries are counted.
+        const auto cutBottom = Innermost(cut);
+        ASSERT_TRUE(cutBottom);
+        EXPECT_EQ(cutBottom->Count(), 0);
         // A single line is logged, for the one dictionary beyond the bound; its leaf goes with it.
         EXPECT_EQ(log.Lines().size(), 1);
         EXPECT_TRUE(log.Lines().value(0).contains("nested deeper"));
@@ -334,6 +357,11 @@
     }
     ASSERT_EQ(s.Position(), size);
     EXPECT_THROW(DS::Dictionary_InitDictWithArchive(s.Data()), OutOfBoundsException);
+    // A reader with a much looser bound would refuse those 100000 levels too. The end of the block
+    // is an archive of its own, with 13 bytes for each level above the innermost; here it is one
+    // level deeper than the bound.
+    EXPECT_THROW(DS::Dictionary_InitDictWithArchive(s.Data().right(6 + DS::kMaxNesting * 13)),
+                 OutOfBoundsException);
     // Exactly the bound still reads.
     EXPECT_EQ(Depth(DS::Dictionary_InitDictWithArchive(s.Data().right(6 + (DS::kMaxNesting - 1) * 13))),
               DS::kMaxNesting);
@@ -348,17 +376,29 @@
     e->SetValue("back", d);
     d->SetValue("e", e);
 
-    auto back = DS::Dictionary_InitDictWithArchive(DS::Dictionary_Description(d));
+    const QByteArray bytes = DS::Dictionary_Description(d);
+    // Break the cycle before the first check: a failed ASSERT or an exception below leaves the
+    // test early, and it must not leak then either.
+    d->RemoveAll();
+    e->RemoveAll();
+
+    // The bytes are those of a dictionary that never had the two entries leading back to d.
+    auto expected = Dictionary::Create();
+    expected->SetValue("a", 1);
+    expected->SetValue("e", Dictionary::Create());
+    EXPECT_EQ(bytes, DS::Dictionary_Description(expected));
+
+    auto back = DS::Dictionary_InitDictWithArchive(bytes);
     ASSERT_TRUE(back);
     // Only "a" and "e" remain. "self" leads straight back to d, and "back" does so by way of e, so
     // both are dropped with a line each and e is stored empty.
     EXPECT_EQ(back->Count(), 2);
     EXPECT_FALSE(back->HasKey("self"));
-    EXPECT_EQ(back->Value("e").DictionaryValue()->Count(), 0);
+    EXPECT_EQ(back->Lookup("a", 0).IntegerValue(), 1);
     EXPECT_EQ(log.Lines().size(), 2);
-
-    d->RemoveAll(); // break the cycle so the test does not leak
-    e->RemoveAll();
+    auto backE = back->Lookup("e", Variant()).DictionaryValue();
+    ASSERT_TRUE(backE);
+    EXPECT_EQ(backE->Count(), 0);
 }
 
 TEST(DictionaryServices, GetValueFallsBackToTheDefault) {
